Pins that open without a given position are centred on the cursor. If the cursor has not moved, two pins of the same size land on exactly the same spot, and the new one hides the old one, so it looks as if only one pin is open. A new pin should open a small step away when its corner would fall on that of an open pin, and it should stay on the monitor. A pin that was dragged away should no longer hold its old place, and pins opened at the same moment should not share one. Pins with a given position stay exactly there.

When no position is given, place_pin centres the new pin on the cursor and clamps the result to the monitor. It knows nothing about the pins that are already open. open_pin_window then uses that corner as it is, apart from clamp_position, so the result depends only on the pin's size, the monitor and the cursor.

That causes the problem. Take a monitor of 1440 by 900 points with its origin at zero, the cursor at (720, 450), and a pin of 360 by 160 points. The present lines give x = 720 - 180 = 540 and y = 450 - 80 = 370. A second pin of the same size gets (540, 370) again and covers the first one completely. Text cards, and pins reopened from the library, arrive without a position, so this is easy to run into.

The monitor's edges make it worse, because clamping maps many cursor positions to one corner. With the cursor at (1430, 890), the same pin is clamped to (1072, 732), and so is every other pin of that size opened with the cursor near that corner of the monitor.

I want the usual cascade: if the corner is taken, move 24 points along both axes and look again. In the first example the second pin opens at (564, 394) and the third at (588, 418). I treat a corner as taken when an open pin's corner is less than 12 points away on both axes. That is half a step, so small rounding differences in window positions do not matter, while a pin one full step away does not count as being in the way.

The direction has to depend on where the pin starts. Always walking down and to the right would immediately leave the allowed area in the second example. I therefore walk towards the roomier side of each axis, which gives (1048, 708) for the second pin there. When a step passes one end of an axis, that axis continues from its other end. A tall pin with little vertical room then still moves sideways instead of getting stuck.

The walk needs a bound. I try the original corner plus one step for each open pin, and if none of these is free, the pin keeps its original corner. That can happen when a pin nearly fills a small monitor, and overlapping is better there than pushing the pin off the monitor or searching for long. The limits are the ones place_pin already clamps to, so I move them into a small helper that both the placement and the walk use. The values place_pin returns do not change.

I keep the cascade out of place_pin itself. That function is a pure calculation from the item, the screen and an optional position, it is declared in the header, and the layout tests call it with exactly those arguments. The list of open pins belongs to open_pin_window, which also knows whether a position was given. When it was, the pin belongs exactly there, typically over the region it was cut from, so the walk is skipped completely.

The next question is where the open pins are. PinWindow has x and y, but its comment says they are where the pin is first shown. If the user drags a pin away, those values would still block an empty spot. So I ask the main thread for the current position of each ready pin's window with gtk_window_get_position, and only for windows that are mapped. GTK's position is in the same units as the one the existing code hands to gtk_window_move. A pin that is not ready, or whose window is not mapped, is represented by its recorded corner.

That question must not hold up a new pin for long. I give it 500 ms, and without an answer the records alone decide, so a dragged pin then counts at the place where it was first shown. Since a timed-out step may still run later, it owns its list of labels and checks the state's alive pointer before it touches the application. When there are no ready pins, the main thread is not asked at all.

Pins opened at the same moment need more than a lookup. Today the record is pushed only after the window has been built, so two threads could both look at the list, both find the corner free and both take it. I choose the corner and push the record inside one call to windows.with, before the build. Whichever thread comes second sees the first one's record. The main-thread query happens before that call, so the lock is never held while waiting.

Recording first also helps the hand-shake. The window is built on the main thread while the builder may be on another thread, so a page could in principle report itself ready before its record exists, and mark_pin_ready would then find nothing to mark. With the record in place before the window, that gap closes. The pin:take event still goes out after the record, as its comment requires, and toggling visibility is unaffected because it considers only ready pins.

The price is that a failed build now has something to undo. At present a false result simply returns, because nothing has been recorded yet. In the new version it removes the record and sends pins:changed, since the library may have read the list in the meantime. It also calls release_web_process_when_idle: if another pin closed during the build, its own release request would have found the list non-empty and given up. That function returns at once when pins remain. A timeout is still not treated as failure, because the window may yet appear, so its record stays as it does today.

Two small pieces of existing code get a second user this way. Removing a record by label is what close_pin_window does first, and collecting the labels of ready pins is what toggle_pins_visible does first. I turn both into helpers rather than writing the same loops twice, and neither function behaves differently afterwards.

Tests should pin down what open_pin_window records. Two equal text cards with an unmoved cursor should differ by 24 points on each axis, and near the bottom right corner the second should be up and to the left of the first. Two pins given the same position should both keep it. A pin whose window has been moved away should leave its first corner free, and a failed build should leave no record behind. The existing place_pin expectations should hold unchanged, since its arithmetic is the same.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace kr {
@@ -31,6 +32,10 @@
 // The spare page starts once the pin just made ready has had time to draw: both share one web process.
 constexpr auto kSpareDelay = std::chrono::seconds(1);
 constexpr const char* kTakeEvent = "pin:take";
+// A new pin steps this far (logical points, on both axes) from an open pin whose corner it would cover.
+constexpr double kCascadeStep = 24;
+// How long placing a pin waits to hear where the open pins are; without an answer their records serve.
+constexpr auto kPlacesWait = std::chrono::milliseconds(500);
 
 // Runs fn with the host window of `label` on the main thread; a window that is gone is skipped, and so is
 // everything once the application has gone (it is destroyed on the main thread, so this check holds).
@@ -44,6 +49,100 @@
         });
 }
 
+// Where the top-left corner of a pin may lie on its monitor.
+struct PinRoom {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PinRoom pin_room(const PinPlacement& p, const Rect& m) {
+    const double left = m.x + 8, top = m.y + 30;
+    return PinRoom{left, top, std::max(m.x + m.w - p.w - 8, left), std::max(m.y + m.h - p.h - 8, top)};
+}
+
+// One step along an axis; a step past one end goes on from the other.
+double step_within(double v, double step, double low, double high) {
+    const double next = v + step;
+    if (next > high)
+        return low;
+    if (next < low)
+        return high;
+    return next;
+}
+
+bool same_corner(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) < kCascadeStep / 2 && std::fabs(a.y - b.y) < kCascadeStep / 2;
+}
+
+// The placement's corner, or the first one free on a diagonal walk from it towards the roomier side of each
+// axis. At most one step for each taken corner; when none of them is free the corner stays as it was.
+Point free_corner(const PinPlacement& p, const Rect& monitor, const std::vector<Point>& taken) {
+    const PinRoom room = pin_room(p, monitor);
+    const double dx = room.right - p.x >= p.x - room.left ? kCascadeStep : -kCascadeStep;
+    const double dy = room.bottom - p.y >= p.y - room.top ? kCascadeStep : -kCascadeStep;
+    Point at{p.x, p.y};
+    for (std::size_t step = 0; step <= taken.size(); ++step) {
+        if (std::none_of(taken.begin(), taken.end(), [&](const Point& t) { return same_corner(at, t); }))
+            return at;
+        at = Point{step_within(at.x, dx, room.left, room.right), step_within(at.y, dy, room.top, room.bottom)};
+    }
+    return Point{p.x, p.y};
+}
+
+std::vector<std::string> ready_pin_labels(PinState& state) {
+    return state.windows.with([](std::vector<PinWindow>& list) {
+        std::vector<std::string> out;
+        for (auto& w : list)
+            if (w.ready)
+                out.push_back(w.label);
+        return out;
+    });
+}
+
+void drop_pin_record(PinState& state, const std::string& label) {
+    state.windows.with([&](std::vector<PinWindow>& list) {
+        std::erase_if(list, [&](const PinWindow& w) { return w.label == label; });
+    });
+}
+
+// Where the shown pins are now, by label: a record keeps only where its pin was first shown, and the user
+// drags pins about. Empty when the main thread does not answer in time.
+std::map<std::string, Point> shown_pin_places(Application& app) {
+    PinState& state = app.states().pin;
+    auto labels = ready_pin_labels(state);
+    if (labels.empty())
+        return {};
+    auto places = post_to_main_and_wait(
+        [&app, alive = std::weak_ptr<int>(state.alive), labels = std::move(labels)]() {
+            std::map<std::string, Point> out;
+            if (alive.expired())
+                return out;
+            for (const auto& label : labels) {
+                HostWindow* w = app.host().find(label);
+                GtkWindow* gw = w ? w->gtk_window() : nullptr;
+                if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(gw)))
+                    continue;
+                int x = 0, y = 0;
+                gtk_window_get_position(gw, &x, &y);
+                out[label] = Point{double(x), double(y)};
+            }
+            return out;
+        },
+        kPlacesWait);
+    if (!places)
+        return {};
+    return std::move(*places);
+}
+
+// The corners of the open pins: where the window is when that is known, else the recorded place.
+std::vector<Point> taken_corners(const std::vector<PinWindow>& list, const std::map<std::string, Point>& shown) {
+    std::vector<Point> out;
+    for (const auto& w : list) {
+        auto it = shown.find(w.label);
+        out.push_back(it != shown.end() ? it->second : Point{w.x, w.y});
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint64_t now_millis() {
@@ -100,9 +199,9 @@
         p.y = at->y;
         return p;
     }
-    const double left = m.x + 8, top = m.y + 30;
-    p.x = std::clamp(screen.cursor.x - p.w / 2, left, std::max(m.x + m.w - p.w - 8, left));
-    p.y = std::clamp(screen.cursor.y - p.h / 2, top, std::max(m.y + m.h - p.h - 8, top));
+    const PinRoom room = pin_room(p, m);
+    p.x = std::clamp(screen.cursor.x - p.w / 2, room.left, room.right);
+    p.y = std::clamp(screen.cursor.y - p.h / 2, room.top, room.bottom);
     return p;
 }
 
@@ -197,11 +296,24 @@
     if (state.hidden.load())
         toggle_pins_visible(app);
     PinPlacement p = place_pin(item, screen, at);
-    p.x = clamp_position(p.x);
-    p.y = clamp_position(p.y);
 
     const std::uint32_t n = state.counter.fetch_add(1) + 1;
     const std::string label = "pin-" + std::to_string(n);
+    std::map<std::string, Point> shown;
+    if (!at)
+        shown = shown_pin_places(app);
+    // The corner is chosen and recorded in one step, so pins opened at the same moment see each other. The
+    // record is there before the window, whose page asks for it.
+    state.windows.with([&](std::vector<PinWindow>& list) {
+        if (!at) {
+            const Point corner = free_corner(p, screen.monitor, taken_corners(list, shown));
+            p.x = corner.x;
+            p.y = corner.y;
+        }
+        p.x = clamp_position(p.x);
+        p.y = clamp_position(p.y);
+        list.push_back(PinWindow{label, item.id, p.base_w, p.base_h, p.zoom, p.x, p.y, false, false});
+    });
     const PanelKind kind = read_pin_cfg(app).this_space ? PanelKind::PinOneSpace : PanelKind::PinAllSpaces;
 
     const int width = std::clamp(int(std::lround(p.w)), 1, 32767);
@@ -233,12 +345,14 @@
             return true;
         },
         kPanelWait);
-    if (built && !*built)
-        return;
-
-    app.states().pin.windows.with([&](std::vector<PinWindow>& list) {
-        list.push_back(PinWindow{label, item.id, p.base_w, p.base_h, p.zoom, p.x, p.y, false, false});
-    });
+    if (built && !*built) {
+        // No window came: its record goes, and with it what may have held back an idle release meanwhile.
+        drop_pin_record(state, label);
+        emit_pins_changed(app);
+        release_web_process_when_idle(app);
+        return;
+    }
+
     emit_pins_changed(app);
     // After the record, which a taken spare asks for as soon as it hears its number; a page of its own does not
     // listen.
@@ -301,13 +415,7 @@
 void toggle_pins_visible(Application& app) {
     PinState& state = app.states().pin;
     const bool was_hidden = state.hidden.load();
-    auto labels = state.windows.with([](std::vector<PinWindow>& list) {
-        std::vector<std::string> out;
-        for (auto& w : list)
-            if (w.ready)
-                out.push_back(w.label);
-        return out;
-    });
+    const auto labels = ready_pin_labels(state);
     if (!was_hidden && labels.empty())
         return;
     state.hidden.exchange(!was_hidden);
@@ -321,9 +429,7 @@
 }
 
 void close_pin_window(Application& app, const std::string& label) {
-    app.states().pin.windows.with([&](std::vector<PinWindow>& list) {
-        std::erase_if(list, [&](const PinWindow& w) { return w.label == label; });
-    });
+    drop_pin_record(app.states().pin, label);
     with_window(app, label, [&app](HostWindow& w) { app.platform().destroy_window_or_panel(w); });
     emit_pins_changed(app);
     app.rebuild_tray();
